When a game of several players ends, the final scores panel lists names and scores but gives screen reader users no result, so they must compare the score labels themselves. The panel's accessible description should name the winner, or the players who tie for the best score.

Timer7Timer fills NAME and SCORE for the four slots, gives each SCORE label a description such as "Score of Ann", and then shows FinalScorePanel. The panel itself gets no description here. A sighted player compares the numbers at a glance, but someone using a screen reader has to visit the score labels and remember them to learn who won.

The loop already reads each slot's name and score, so I track the best score and its holders there instead of reading the labels again afterwards. A strictly higher score clears the list of holders, and an equal score joins it. The result goes into the accessible description and not into the NAME or SCORE captions, because those are what everyone sees and other code or tests may rely on their text. I set it before FinalScorePanel->show(), so that it is already in place when the panel appears.

With Ann on 12 and Bob on 7, the panel has no description from this function today; it becomes "Winner: Ann, score 12". If both finish on 9, it becomes "Tie: Ann, Bob, score 9". A score of 0 never counts as a win, which also keeps empty slots out of a tie. When nobody scores, the description is empty. A game of one player has nobody to beat, so game.multiplayer() leaves the description empty there too. Since it is assigned every time, a result from an earlier game cannot linger.

Names are typed freely, so one may contain a sequence such as "%2". I therefore pass both values in a single two-argument arg() call, which does not substitute again inside inserted text. The names need a QStringList, so I include its header directly. A test should pin down a single winner in a later slot, a tie, all scores at 0, a game of one player, and a winner's description being replaced after a second game. It should also check that the captions and the "Score of " descriptions keep their present text.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -182,12 +183,28 @@
 void TQuizScreen::Timer7Timer() {
     Timer7->Stop();
     GameOver->hide();
+    int best = 0;
+    QStringList winners;
     for (std::size_t k = 0; k < 4; ++k) {
         const int slot = static_cast<int>(k) + 1;
+        const int score = game.finalScore(slot);
         NAME[k]->SetCaption(game.finalName(slot));
-        SCORE[k]->SetCaption(QString::number(game.finalScore(slot)));
+        SCORE[k]->SetCaption(QString::number(score));
         SCORE[k]->setAccessibleDescription(QStringLiteral("Score of ") + NAME[k]->Caption());
-    }
+        if (score > best) {
+            best = score;
+            winners.clear();
+        }
+        if (score > 0 && score == best) winners << NAME[k]->Caption();
+    }
+    // Who won, for assistive technology; a game of one player has no winner.
+    QString result;
+    if (game.multiplayer() && !winners.isEmpty()) {
+        const QString text = winners.size() == 1 ? QStringLiteral("Winner: %1, score %2")
+                                                 : QStringLiteral("Tie: %1, score %2");
+        result = text.arg(winners.join(QStringLiteral(", ")), QString::number(best));
+    }
+    FinalScorePanel->setAccessibleDescription(result);
     FinalScorePanel->show();
 }
 
